After the service closes the connection, the cloud test only checks that the driver connects again and logs it. A reconnect that dropped its API key or ignored requests would pass. The test should check that the second connection authenticates and answers a CHECK, without logging the key.

The test checks the target, `authorization` and `host` of the first upgrade through `session->request()`. After `send_close()`, it only asserts that `next_session(10s)` returns a session and that the output holds the "Connexion fermée" line. The second session, `again`, is never examined or used. A driver that reconnects with incomplete headers, or that no longer handles messages on the new socket, therefore satisfies this part of the test, although the service would get no useful work from it.

I want the second upgrade held to exactly the same expectations as the first, so I put the three comparisons in a local lambda, `expect_upgrade`, and call it for both sessions. Copying the three lines would also work, but the copies could drift apart. Because a failure inside the lambda reports the same line for either call, it takes a label and passes it to `SCOPED_TRACE`. A separate test would have to start another driver and repeat the close just to reach this state, so I extend the existing one.

Suppose the second upgrade arrives without an `authorization` header. Today the test still passes, since `again` is non-null. With the new check, `header("authorization")` is an empty optional, which differs from the expected Bearer value, and the failure is labelled "second connection". Likewise, if a CHECK on the new socket gets no reply, nothing notices today, whereas `ASSERT_TRUE(recheck)` fails after 20 seconds.

For the reply I use `next_reply`, because it skips the driver's own application PING, which could otherwise be taken for the answer. I compare the reply with `check->payload`, the answer to the same request on the first connection. The mock's state probably does not change across a reconnect, so the two texts should match. Finally, I look for the key in the output again once the second exchange is over, because reconnecting may write further log lines that an earlier look could not cover.

@@ -34,9 +34,14 @@
                            {"E_TARVO_TEST_EXTRA_CA", TestPki::instance().ca_file().string()}});
   auto session = server.next_session(20s);
   ASSERT_TRUE(session) << run.process->stdout_text();
-  EXPECT_EQ(session->request().target, "/api/qpa-ws");
-  EXPECT_EQ(session->request().header("authorization"), "Bearer secret-key-42");
-  EXPECT_EQ(session->request().header("host"), "localhost:" + std::to_string(server.port()));
+  // Holds for the first connection and for the one made after the service closes it.
+  const auto expect_upgrade = [&server](const char* which, const UpgradeRequest& request) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(request.target, "/api/qpa-ws");
+    EXPECT_EQ(request.header("authorization"), "Bearer secret-key-42");
+    EXPECT_EQ(request.header("host"), "localhost:" + std::to_string(server.port()));
+  };
+  expect_upgrade("first connection", session->request());
 
   // Both requests are sent before any reply is read; the replies must come back in the same order,
   // BILL_RESULT first.
@@ -75,6 +80,15 @@
   ASSERT_TRUE(again);
   EXPECT_THAT(run.process->stdout_text(),
               HasSubstr("[wss] Connexion fermée. Reconnexion dans 1s…"));
+
+  // The new connection is authenticated like the first one and answers requests as it did.
+  expect_upgrade("second connection", again->request());
+  ASSERT_TRUE(again->send_text(R"({"type":"CHECK"})"));
+  // next_reply skips the driver's own PING, should one come first.
+  auto recheck = again->next_reply(20s);
+  ASSERT_TRUE(recheck);
+  EXPECT_EQ(*recheck, check->payload);
+  EXPECT_THAT(run.process->stdout_text(), Not(HasSubstr("secret-key-42")));
 }
 
 // No test CA is given here, so the TLS handshake fails. The driver logs the lost connection and
